The button tests click only by calling Press(), while in the game a click arrives through the pointer handlers. If the pointer route stopped respecting the interactable rule, or a button stayed pressed after being switched off, these tests would not notice. Please cover pointer clicks and the pressed state: accepted and refused, and ended by disabling the button or deactivating its panel. Also cover a group on the button itself that ignores the groups above it. Where the existing test stops at IsInteractable(), it should also show whether clicks get through.

The weakness is in how ButtonTest produces a click. Its fixture counts clicks in the clicks member, and the tests raise them by calling Press() directly. A player never calls Press(). The event system calls OnPointerDown, OnPointerUp and OnPointerClick, and Button inherits the first two from Selectable and overrides the third. A fault on that route would leave the present checks green.

The end of ClicksOnlyWhileEverythingAllowsIt has a second, smaller gap. After group->SetEnabled(false) the test checks that IsInteractable() is true, and after button->SetEnabled(false) it checks that it is false, but no click follows either check. So the test shows what the button reports about itself and not what it then does. The two should agree, and a test about who gets called on a click ought to prove it.

Pressed() is the third piece. Selectable promises that it is true between a pointer down and a pointer up that the control accepted, and a renderer can tint by it. Its OnDisable clears the flag. If that clearing were lost, a popup closed under a finger could come back with a button that still looks held down, which is easy to miss by eye and easy to pin down here.

I want one helper in the fixture, ClickWithPointer(), that delivers a whole click: down, then up, then the click itself. That order follows from IPointerClickHandler, which describes a click as down and up on the same object without a drag between them. The helper sets eligibleForClick on the event, because a pointer that has not dragged would carry it. The other fields of PointerEventData keep their defaults, since nothing in these tests concerns positions or hit objects.

The alternative is to drive the real event system with injected touches, as UiTest already resets Input and sets up a canvas. That would also test ray casts, graphics and drag thresholds, so a failure would no longer point at the button. Calling the handlers directly keeps the subject small, and the test still enters through the functions that the event system uses. Press() stays in the existing tests, because it is public and has to obey the same rule.

In the existing test I add a pointer click while the button's own flag is off. At that point clicks is 1 and must stay 1. At the end, with the group disabled, the present lines leave clicks at 1 because nothing presses the button again. With the new lines Press() takes it to 2 and ClickWithPointer() takes it to 3. After button->SetEnabled(false) both routes are tried once more and the count has to remain 3.

SetOnClickListenerReplacesOnlyCodeListeners gets the same treatment. After its one Press(), layout and replacement are 1 and clicks is 0. A pointer click must then bring layout and replacement to 2 and leave clicks at 0. This shows that both routes raise the same event, so a replaced listener cannot come back through the pointer.

For the pressed state I start with the plain case. A fresh button is not pressed, a down makes Pressed() true and an up makes it false again. The count is still 0 at that moment, because down and up alone are not a click. A complete ClickWithPointer() then gives 1. This separates the two signals, so a button that fired on release instead of on the click call would fail.

A refused down needs its own test. With the button's own flag off, OnPointerDown must leave Pressed() false, and switching the flag back on must not revive that press. A group on the panel that forbids interaction has to refuse the down in the same way. Once the group allows it again, a new down is accepted, which proves that the earlier refusals came from the flags and not from an event that could never press anything.

Going inactive can happen in two ways, and both matter. Disabling the component during a press must clear Pressed(), and enabling it again must not restore it. Deactivating the panel reaches the button through the hierarchy, while the button's own Enabled() stays true. There too the press must end, IsInteractable() must be false and a pointer click must not count, so clicks remains 0. When the panel is active again, a click counts and clicks becomes 1.

The group case is about nesting. CanvasGroup documents that a group with ignoreParentGroups stops the walk, so the groups above it no longer count. I put outer on the panel with interaction off and inner on the button's own object. Before SetIgnoreParentGroups(true), outer still blocks and clicks is 0. After it, the same pointer click gives 1. Turning inner's own interactable flag off blocks the button again, because ignoring parents does not excuse a group from its own setting, so clicks stays 1.

One more step belongs there. A disabled group does not count at all, so it cannot shield the button from outer either. With inner's interactable flag back on but the component disabled, IsInteractable() has to be false. An implementation that looked at ignoreParentGroups before checking whether the group is enabled would pass the earlier steps and fail this one.

I leave out what happens when SetInteractable(false) arrives in the middle of a press. The description of Selectable does not settle whether Pressed() drops at once, and a test should not invent a rule. Besides the tests, the file needs the header for PointerEventData and a using declaration beside the others. The opening comment should say that clicks now come both ways. The engine code stays untouched, since each expectation follows from what the button, selectable and group headers already promise.

@@ -3,7 +3,8 @@
  * use the event alone, with its two kinds of listeners: persistent ones, which survive
  * RemoveAllListeners, and ones added from code, which do not. The ButtonTest fixture nests a
  * button in a panel and counts clicks through a code listener, so a CanvasGroup on the panel can
- * block the button from above.
+ * block the button from above. Its tests click both ways: through Press(), and through the pointer
+ * handlers that the event system calls, which also drive Pressed().
  */
 #include "engine/ui/button.h"
 
@@ -14,11 +15,13 @@
 
 #include "asset_manager/scene_object_utils.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/pointer_event_data.h"
 #include "ui_fixture.h"
 
 using Engine::UI::Button;
 using Engine::UI::CanvasGroup;
 using Engine::UI::ClickEvent;
+using Engine::UI::PointerEventData;
 
 namespace {
 
@@ -86,6 +89,14 @@
             AddBox(panel->GetTransform(), "button", 0, 0, 50, 50)->GetGameObject()->AddComponent<Button>();
         button->OnClick().AddListener([this] { ++clicks; });
     }
+    // A whole click as a pointer delivers it: down, up, then the click itself.
+    void ClickWithPointer() {
+        PointerEventData event;
+        event.eligibleForClick = true;
+        button->OnPointerDown(event);
+        button->OnPointerUp(event);
+        button->OnPointerClick(event);
+    }
     Engine::UI::RectTransform* panel = nullptr;
     Button* button = nullptr;
     int clicks = 0;
@@ -98,6 +109,8 @@
     button->SetInteractable(false);
     button->Press();
     EXPECT_EQ(clicks, 1);
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 1);
     button->SetInteractable(true);
 
     auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
@@ -110,8 +123,15 @@
     // A disabled group no longer counts, even though its interactable flag is still false.
     group->SetEnabled(false);
     EXPECT_TRUE(button->IsInteractable());
+    button->Press();
+    EXPECT_EQ(clicks, 2);
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 3);
     button->SetEnabled(false);
     EXPECT_FALSE(button->IsInteractable());
+    button->Press();
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(ButtonTest, SetOnClickListenerReplacesOnlyCodeListeners) {
@@ -125,6 +145,82 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(layout, 1);
     EXPECT_EQ(replacement, 1);
+    // A pointer click reaches the same two listeners.
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(layout, 2);
+    EXPECT_EQ(replacement, 2);
+}
+
+TEST_F(ButtonTest, PressedLastsFromPointerDownToPointerUp) {
+    PointerEventData event;
+    EXPECT_FALSE(button->Pressed());
+    button->OnPointerDown(event);
+    EXPECT_TRUE(button->Pressed());
+    button->OnPointerUp(event);
+    EXPECT_FALSE(button->Pressed());
+    // Down and up alone are not a click.
+    EXPECT_EQ(clicks, 0);
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, RefusedPointerDownDoesNotPress) {
+    PointerEventData event;
+    button->SetInteractable(false);
+    button->OnPointerDown(event);
+    EXPECT_FALSE(button->Pressed());
+    button->SetInteractable(true);
+    EXPECT_FALSE(button->Pressed());
+
+    auto* group = panel->GetGameObject()->AddComponent<CanvasGroup>();
+    group->SetInteractable(false);
+    button->OnPointerDown(event);
+    EXPECT_FALSE(button->Pressed());
+    group->SetInteractable(true);
+    button->OnPointerDown(event);
+    EXPECT_TRUE(button->Pressed());
+}
+
+TEST_F(ButtonTest, GoingInactiveEndsThePress) {
+    PointerEventData event;
+    button->OnPointerDown(event);
+    button->SetEnabled(false);
+    EXPECT_FALSE(button->Pressed());
+    button->SetEnabled(true);
+    EXPECT_FALSE(button->Pressed());
+
+    button->OnPointerDown(event);
+    EXPECT_TRUE(button->Pressed());
+    // The panel takes the button with it, though the button's own enabled flag stays on.
+    panel->GetGameObject()->SetActive(false);
+    EXPECT_TRUE(button->Enabled());
+    EXPECT_FALSE(button->Pressed());
+    EXPECT_FALSE(button->IsInteractable());
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 0);
+    panel->GetGameObject()->SetActive(true);
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, InnerGroupCanIgnoreTheGroupAbove) {
+    auto* outer = panel->GetGameObject()->AddComponent<CanvasGroup>();
+    auto* inner = button->GetGameObject()->AddComponent<CanvasGroup>();
+    outer->SetInteractable(false);
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 0);
+    inner->SetIgnoreParentGroups(true);
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 1);
+    // Its own flag still counts.
+    inner->SetInteractable(false);
+    ClickWithPointer();
+    EXPECT_EQ(clicks, 1);
+    // A disabled group does not count, so it no longer shields the button from the outer one.
+    inner->SetInteractable(true);
+    inner->SetEnabled(false);
+    EXPECT_FALSE(button->IsInteractable());
 }
 
 }  // namespace
